Converting an ID3v2.2 tag to ID3v2.3 still garbles some pictures and drops some web links. A picture that is only a link (image format "-->") gets the MIME type "image/-->", and formats "JPE" and "TIF" get types that do not exist. When the format is zero bytes or other characters that are not letters or digits, the resulting picture frame can be unreadable. URL frames without an ID3v2.3 counterpart vanish, although such text frames survive. Pictures should get a usable MIME type, taken from the image itself where the format says nothing, and those URLs should survive as WXXX frames described by their old ids.

The ID3v2.2 side of the conversion has two weak spots, and both work against the aim of rewriting a tag as ID3v2.3 without loss. One is convertPicture, which turns the three-character image format into a MIME type. The other is the end of convertV22, where a frame without a counterpart is kept if it is a text frame and otherwise rejected with false.

convertPicture lower-cases the three bytes after the encoding byte and then knows a single special case: "jpg" becomes "image/jpeg". Everything else becomes "image/" followed by the three bytes, whatever they are. That is right for "PNG", "GIF" and "BMP", which give "image/png", "image/gif" and "image/bmp". It is wrong for the arrow "-->", which in both versions of the format means that the picture data is a URL and not an image.

Take a picture whose content is encoding 0, the format "-->", picture type 3, an empty description and the text "cover.jpg". Today the MIME type comes out as "image/-->", so an ID3v2.3 reader no longer recognises a link and tries to decode nine characters as an image. With the change the MIME type is exactly "-->", and the type, description and text follow it as before.

The second case is worse, because it damages the structure of the frame. Suppose the format is three zero bytes, the picture type is 3, the description is empty and the data starts with FF D8 FF. The present code writes "image/", then the three zeros, then its own terminator. A reader ends the MIME type at the first zero, takes the second as picture type 0, takes the third as the end of an empty description, and hands out image data that starts with 00 03 00 before the real JPEG bytes. The picture is still in the tag, but nothing can decode it.

So the format needs three different treatments. A small table, kPictureTypes, covers the codes whose MIME type is not simply "image/" plus the code: the arrow, "jpg", "jpe" and "tif". Any other code made only of letters and digits keeps today's result. That leaves unusual but well-formed codes alone, and I have no better answer for them anyway.

Only when the code holds some other character do I look at the image. At that point the format carries no information, but the first bytes of the data usually do. For the zero-byte example, skipping the empty description leaves data that starts with FF D8 FF, so the MIME type becomes "image/jpeg" and the frame reads back with picture type 3 and the image intact. The signatures I check are those of JPEG, PNG, GIF, BMP and both byte orders of TIFF.

I considered trusting the signature even when the format is a proper code, since a tagger can label a PNG as "JPG". I decide against it: that would change results for pictures that convert in a well-defined way today, and it would let a two-byte match such as "BM" overrule an explicit statement. The signature is a fallback for a missing statement and nothing more.

If neither the format nor the bytes say anything, the MIME type is "image/" alone, which is how ID3v2.3 expresses an image of unstated type. That also handles the smallest content that passes the existing check of five bytes: nothing is left after the picture type, so the remaining view is empty and no signature matches. Contents shorter than five bytes are still refused, as now.

To find the image, the description must be skipped with the right terminator width, which is one byte for single-byte encodings and two for UTF-16. TakeString already does that for a given encoding and leaves the rest of the bytes behind, so I use it rather than searching for a zero by hand. A large picture may be converted from its first bytes alone. That is fine, because the signature stands right after the description; if the description fills the part held in memory, the result is again just "image/".

The URL frames are a simpler gap. ID3v2.2 reserves the ids that begin with W for URLs just as it reserves those that begin with T for texts, but convertV22 only rescues the latter. A frame "WZZ" holding "example/page" reaches the isTextFrame test, fails it, and is refused. The same id with a T in front would have become a TXXX frame described by its id, so the natural answer is a WXXX frame built the same way.

userTextFrame cannot be reused for this, because a URL frame has no encoding byte: it would read the first letter of the URL as the encoding. userUrlFrame therefore writes encoding 0, the old id, a terminator and the URL. For "WZZ" that gives a zero byte, "WZZ", another zero byte and "example/page". The content is cut at its first zero byte, since the format says that anything after a terminator in a URL frame is to be ignored. frameLike carries over the flags and extra bytes.

ConvertsFromHead has to change along with this. For an ID3v2.2 id without a counterpart it currently answers !isTextFrame(id), so it says that a large unknown URL frame can be converted from its first bytes. That did no harm while the frame was thrown away. Now the frame is rebuilt from its content, and frameLike does not copy a tail, so a long URL would be truncated. It must answer false for these ids, as it does for text frames, and the reader, which asks this function, then fetches them whole. Frames with a counterpart still get their answer from TextsLeadContent.

The public functions keep their signatures, and ids that are in neither the T nor the W group are still refused when they have no counterpart. I expect the seven displayed fields to be unaffected, since none of them comes from a picture or a URL frame.

Tests should pin down the MIME type for "-->", "JPG", "JPE", "TIF" and "PNG", and the full bytes of the converted frame for a format of three zeros: once with a JPEG start, once with a UTF-16 description before the image, and once with unrecognisable data that yields "image/". For URLs, I would check an unknown W id with and without a trailing zero byte, a known one such as "WAF" that must still become WOAF, and ConvertsFromHead returning false for the unknown id.

@@ -35,6 +35,15 @@
     {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"},
     {"WCP", "WCOP"}, {"WFD", "WFED"}, {"WPB", "WPUB"}, {"WXX", "WXXX"}};
 
+// ID3v2.2 image formats (in small letters) whose ID3v2.3 MIME type is not
+// just "image/" and the format. "-->" says in both versions that the
+// picture data is the URL of an image.
+constexpr IdPair kPictureTypes[] = {
+    {"-->", "-->"},
+    {"jpe", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"tif", "image/tiff"}};
+
 // Text frames an ID3v2.3 tag may hold as they are: those of the standard,
 // and the sort orders and compilation flag that ID3v2.3 writers use widely.
 // In order, for a binary search.
@@ -59,6 +68,8 @@
 
 bool isTextFrame(std::string_view id) { return !id.empty() && id[0] == 'T'; }
 
+bool isUrlFrame(std::string_view id) { return !id.empty() && id[0] == 'W'; }
+
 unsigned char encodingOf(std::string_view content)
 {
     return content.empty() ? static_cast<unsigned char>(Latin1) : static_cast<unsigned char>(content[0]);
@@ -114,6 +125,19 @@
 {
     const unsigned char encoding = encodingOf(frame.content());
     return frameLike(frame, "TXXX", textContent(encoding, {frame.id, joinNonEmpty(values.begin(), values.end())}));
+}
+
+// The URL frame as a WXXX frame described by its id. A URL frame has no
+// encoding byte, and what follows a zero byte in it is no part of the URL;
+// the WXXX frame states ISO-8859-1, which holds the id as it is.
+Frame userUrlFrame(const Frame& frame)
+{
+    const std::string_view content = frame.content();
+    std::string out(1, static_cast<char>(Latin1));
+    out += frame.id;
+    out += '\0';
+    out += content.substr(0, content.find('\0'));
+    return frameLike(frame, "WXXX", std::move(out));
 }
 
 bool digitsAt(std::string_view text, std::size_t pos, std::size_t count)
@@ -268,17 +292,61 @@
     }
 }
 
-// ID3v2.2 picture: the three-letter image format becomes a MIME type.
+// The bytes image files begin with, and the MIME types they stand for.
+struct ImageSignature {
+    std::string_view bytes;
+    std::string_view mimeType;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+    {"BM", "image/bmp"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"}};
+
+// The MIME type of the image whose first bytes are `data`; "image/", which
+// in ID3v2.3 leaves the type of the image open, when they do not tell it.
+std::string_view imageTypeOf(std::string_view data)
+{
+    for (const ImageSignature& signature : kImageSignatures)
+        if (data.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.mimeType;
+    return "image/";
+}
+
+// The MIME type for the content of an ID3v2.2 picture frame (encoding, image
+// format, picture type, description, image; at least the first three). The
+// format decides where it is one; where it is not (zero bytes, spaces), it
+// could break the layout of the new frame, and the image itself is asked.
+std::string pictureMimeType(std::string_view content)
+{
+    std::string format(content.substr(1, 3));
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
+    const auto* type = std::find_if(std::begin(kPictureTypes), std::end(kPictureTypes),
+                                    [&](const IdPair& p) { return p.from == format; });
+    if (type != std::end(kPictureTypes))
+        return std::string(type->to);
+    const bool usable = std::all_of(format.begin(), format.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (usable)
+        return "image/" + format;
+    std::string_view rest = content.substr(5);
+    TakeString(rest, encodingOf(content));  // the description
+    return std::string(imageTypeOf(rest));
+}
+
+// ID3v2.2 picture: the three-letter image format becomes a MIME type; what
+// follows it is copied.
 bool convertPicture(Frame& frame)
 {
     const std::string_view content = frame.content();
     if (content.size() < 5)
         return false;
-    std::string format(content.substr(1, 3));
-    std::transform(format.begin(), format.end(), format.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
     std::string out(1, content[0]);
-    out += format == "jpg" ? "image/jpeg" : "image/" + format;
+    out += pictureMimeType(content);
     out += '\0';
     out += content.substr(4);
     frame.id = "APIC";
@@ -286,7 +354,9 @@
     return true;
 }
 
-// Renames an ID3v2.2 frame; false when it has no ID3v2.3 form.
+// Gives an ID3v2.2 frame its ID3v2.3 form: another id, or, for a text or URL
+// frame without a counterpart, a TXXX or WXXX frame described by the old id.
+// False when it has no ID3v2.3 form.
 bool convertV22(Frame& frame)
 {
     if (frame.id == "PIC")
@@ -303,6 +373,10 @@
     const std::string_view counterpart = v22Counterpart(frame.id);
     if (!counterpart.empty()) {
         frame.id = std::string(counterpart);
+        return true;
+    }
+    if (isUrlFrame(frame.id)) {
+        frame = userUrlFrame(frame);
         return true;
     }
     if (!isTextFrame(frame.id))
@@ -385,7 +459,11 @@
         return false;
     if (major == 2) {
         const std::string_view counterpart = v22Counterpart(id);
-        return counterpart.empty() ? !isTextFrame(id) : TextsLeadContent(counterpart);
+        if (!counterpart.empty())
+            return TextsLeadContent(counterpart);
+        // Text and URL frames become TXXX and WXXX frames, which are made
+        // from the whole content.
+        return !isTextFrame(id) && !isUrlFrame(id);
     }
     return !(major == 4 && isTextFrame(id)) && TextsLeadContent(id);
 }
